Several tests of the run function's services would still pass if the program did the wrong thing. The loop test does not notice a queued message that is never dispatched, or an extra wait. The shortcut test ignores the picker's activation mode and the Shift modifier. We also need cases for a failed operation that the brush gesture takes, for a new connection after a disconnect, and for which settings record a shortcut change hands to input. Please make the tests catch these mistakes. The existing expectations stay, and the program itself does not change.

These tests drive the program's services with fakes, and a fake is only as useful as the values that a check compares. In several places a value reaches the test and is then dropped, or a situation the service must handle is never set up. A regression there would leave the suite green. So the fault is in the test logic, and I can mend it without touching the program.

The loop test shows it most plainly. Each row compares the exit code, the shutdown flag and the number of ticks. Its first row queues WM_NULL ahead of WM_QUIT and expects exit code 7, flag false and 0 ticks. A loop that pulled WM_NULL off the queue and threw it away would give the same three values, so the ordinary message in that row proves nothing.

I add two expected numbers to each row, one for dispatched messages and one for waits, and compare them with the counters dispatched and waits on ScriptedLoop. For the first row these are 1 and 0. A loop that drops WM_NULL now reports 0 dispatched against an expected 1 and fails. Adding columns to the table is better than writing a separate test, because the same scripted exits answer both questions.

The wait counts follow from what the rows already establish. The idle row ticks once, and its only Wait call queues the WM_QUIT that ends the next pass, so one wait is right. In the row where the host ends, the first wait is the one that reports it, so one wait is right there too. The other existing rows leave before any tick and should not wait at all.

Three new rows make the dispatch count say more. One puts three ordinary messages ahead of WM_QUIT, so a loop that dispatches only the first is caught. One queues a message while the plug-in is stopping. The existing row with WM_QUIT and a stopping plug-in returns 7 rather than 0, which shows that the queue is read before the stop is acted on, so the message must be dispatched and the exit code is 0. The last combines a message with the host ending during the wait, and expects one dispatch, one tick and one wait.

Completion routing offers results to the brush gesture through a callback that returns true when the gesture took the completion, and failures that nobody handled become a log line and possibly a message. What needs pinning is the taken case. If routing ignored the callback's answer, the user would see a message for a failure the gesture has already dealt with.

The new test sends the same failed brush size commit twice, each time through a fresh fixture, and changes only whether the gesture takes it. When it does not, I expect the operation.rejected line with seq=9 and connection=1 and the user message as the only report. When it does, both lists must be empty. Running both halves matters, because empty lists alone would also pass if the result never reached routing.

The connection test stops at the disconnect, where the refresh count stays at 1. A routine that asks for a refresh only on the first connection of the whole run would pass it. I continue the same test with connection 5 and two routing passes, and expect the count to reach 2 and stay there. I also compare routed with 5, since that value is what lets the second pass recognise a connection it has already handled.

For settings, the question is which record the shortcut target receives. At that moment there are two, the applied one and the new one, and passing the wrong one would leave input on the old bindings until the next change. The call name alone cannot show this. The new test therefore replaces applyShortcuts on the targets with a lambda that keeps a copy of each record it is given.

That test first gives hueIncrease the key H and expects exactly one handed record, equal to next. It then changes only the highlight colour and expects the count to stay at one while the brush palette still receives its colour. The second step guards against resending bindings on unrelated changes, which is worth avoiding because the input controller may end an activation when a binding changes. I swap the callback inside this one test rather than widen the shared fixture, since no other test needs the record.

The recording struct in the shortcut test has the clearest gap, and its own comments admit it. Add writes only the name and virtualKey, and SetColorPickerShortcut discards its second argument. With hueIncrease set to H, the recorded text is "hue+ 72" whether Shift is set or not. The picker mode leaves no trace at all, although the input controller treats 1 as toggle and anything else as hold.

I keep the calls list in its present format, so the two long expected lists remain as they are. Beside it the struct gains a list of the names that arrived with Shift, and an optional holding the picker mode. Putting Shift into the call text would be shorter, but some default bindings probably carry modifiers of their own, since the eraser and lightness-decrease bindings share key 69. Those expectations would then have to restate defaults that this test is not about.

For the same reason, the new check compares two runs instead of a fixed list of shifted names. For each mode, 0 and 1, it applies the bindings without Shift on hueIncrease and then with it. The calls must be equal, and the shifted list of the second run must be that of the first plus "hue+". Since "hue+" is recorded last, appending it gives the right order. A lost modifier fails this, and so does a Shift that ends up on another binding.

The comments have to move with the code. The one above the loop test says three things are checked, which becomes five, and the two in the recording struct that describe ignored arguments no longer hold. I have not run the tests. The expectations I rely on most without direct proof are that the picker mode is passed through unchanged and that a failure taken by the gesture is silent, so those are the first to look at if anything fails.

@@ -85,8 +85,9 @@
     }
 };
 
-// Each row scripts one way out of RunMainLoop and checks three things: the returned exit code, the
-// single flag passed to Shutdown, and how many ticks ran before the exit.
+// Each row scripts one way out of RunMainLoop and checks five things: the returned exit code, the
+// single flag passed to Shutdown, and how many messages were dispatched, ticks run and waits made
+// before the exit.
 TEST(ProgramLoop, EndsThroughTheShutdownRoutineWithTheRightFlagAndExitCode) {
     struct Row {
         const char* name;
@@ -96,19 +97,25 @@
         int hostEndsAtWait;
         int exitCode;
         bool shutdownFlag;
+        int dispatched;  // every queued message but WM_QUIT, which ends the loop instead
         int ticks;
+        int waits;
     };
     // Traced rows: with nothing queued, the idle row ticks once, then Wait queues WM_QUIT and the
     // next pass returns 7 with flag false. With hostEndsAtWait 1, the first Wait returns true
-    // after one tick, giving exit 0 and flag true. A plug-in stop with no messages exits before
-    // any tick.
+    // after one tick, giving exit 0 and flag true. A plug-in stop exits before any tick, but only
+    // after the messages already queued were dispatched.
     const Row rows[] = {
-        {"WM_QUIT while host and plug-in run: ordinary", {WM_NULL, WM_QUIT}, false, false, -1, 7, false, 0},
-        {"WM_QUIT after the host ended", {WM_QUIT}, false, true, -1, 7, true, 0},
-        {"WM_QUIT while the plug-in stops", {WM_QUIT}, true, false, -1, 7, true, 0},
-        {"plug-in stop seen before the tick", {}, true, false, -1, 0, true, 0},
-        {"host ends during the wait", {}, false, false, 1, 0, true, 1},
-        {"idle pass, then WM_QUIT", {}, false, false, -1, 7, false, 1},
+        {"WM_QUIT while host and plug-in run: ordinary", {WM_NULL, WM_QUIT}, false, false, -1, 7, false, 1, 0, 0},
+        {"several messages ahead of WM_QUIT", {WM_NULL, WM_USER, WM_NULL, WM_QUIT}, false, false, -1, 7, false, 3, 0,
+         0},
+        {"WM_QUIT after the host ended", {WM_QUIT}, false, true, -1, 7, true, 0, 0, 0},
+        {"WM_QUIT while the plug-in stops", {WM_QUIT}, true, false, -1, 7, true, 0, 0, 0},
+        {"plug-in stop seen before the tick", {}, true, false, -1, 0, true, 0, 0, 0},
+        {"a queued message goes out before the plug-in stop", {WM_NULL}, true, false, -1, 0, true, 1, 0, 0},
+        {"host ends during the wait", {}, false, false, 1, 0, true, 0, 1, 1},
+        {"a queued message, then the host ends during the wait", {WM_NULL}, false, false, 1, 0, true, 1, 1, 1},
+        {"idle pass, then WM_QUIT", {}, false, false, -1, 7, false, 0, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,7 +128,9 @@
         EXPECT_EQ(RunMainLoop(loop), row.exitCode);
         // A vector of one element: Shutdown must run exactly once, whichever exit was taken.
         EXPECT_EQ(loop.shutdowns, std::vector<bool>{row.shutdownFlag});
+        EXPECT_EQ(loop.dispatched, row.dispatched);
         EXPECT_EQ(loop.ticks, row.ticks);
+        EXPECT_EQ(loop.waits, row.waits);
     }
 }
 
@@ -422,6 +431,27 @@
     }
 }
 
+// A failed commit that the brush gesture takes is handled, so it must leave neither a log line nor
+// a message. The same failure left by the gesture goes on to the unhandled path, which shows that
+// the gesture's answer alone makes the difference.
+TEST(ProgramCompletionRouting, AFailureTheGestureTakesIsNeitherLoggedNorShown) {
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes ? "the gesture takes it" : "the gesture leaves it");
+        RoutingFixture f;
+        f.gestureTakes = takes;
+        f.inbox.results.push_back(Failed(kBriselRequestBrushSizeCommit, "code 8", "Try again later."));
+        f.Route();
+        std::vector<std::string> logs;
+        std::vector<std::string> reports;
+        if (!takes) {
+            logs.push_back("operation.rejected brush.size.commit seq=9 connection=1: code 8");
+            reports.push_back("Try again later.");
+        }
+        EXPECT_EQ(f.logs, logs);
+        EXPECT_EQ(f.reports, reports);
+    }
+}
+
 // A failed colour reset is expected to set the picker, slider and toolbar read marks from 5 to 0,
 // and to reach the toolbar's brush-parameter handler.
 TEST(ProgramCompletionRouting, AFailedColorResetMakesEveryColorViewReadAgain) {
@@ -464,6 +494,13 @@
     f.Route();
     EXPECT_EQ(f.skewlineRefreshes, 1);
     EXPECT_TRUE(f.calls.Has("toolbar.ApplyRecordingSnapshot empty"));
+
+    // A new connection after the break gets a refresh of its own, again one for two passes.
+    f.inbox.connection = 5;
+    f.Route();
+    f.Route();
+    EXPECT_EQ(f.skewlineRefreshes, 2);
+    EXPECT_EQ(f.routed, 5u);
 }
 
 // Tool names go to the palette and toolbar; toolbar tools go to the palette, toolbar and window,
@@ -740,6 +777,28 @@
     }
 }
 
+// A changed binding goes to the input once, with the new record and not the one applied before. A
+// later change that touches no shortcut must not hand the bindings over again.
+TEST(ProgramSettingsApplication, AChangedShortcutHandsTheNewRecordToTheInput) {
+    ApplicationFixture f;
+    // Replaces the fixture's callback, which notes the call but not the record it was given.
+    std::vector<BriselProductSettings> handed;
+    SettingsTargets targets = f.Targets();
+    targets.applyShortcuts = [&handed](const BriselProductSettings& settings) { handed.push_back(settings); };
+
+    BriselProductSettings next = f.applied;
+    next.hueIncrease.virtualKey = 'H';
+    ASSERT_TRUE(ApplySettings(targets, f.applied, next, kSettingsFromWindow));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front(), next);
+    EXPECT_EQ(f.applied, next);
+
+    next.quickPanels.highlightColorRgb = 0x123456;
+    ASSERT_TRUE(ApplySettings(targets, f.applied, next, kSettingsFromWindow));
+    EXPECT_TRUE(f.calls.Has("brush.SetHighlightColor"));
+    EXPECT_EQ(handed.size(), 1u);
+}
+
 // A commit from a HUD changes the palette group name and the HUD scale, yet only the window
 // snapshot is expected to go out; the applied record still becomes next.
 TEST(ProgramSettingsApplication, AHudCommitOnlyReplacesTheRecordAndTheSnapshot) {
@@ -754,13 +813,20 @@
 
 TEST(ProgramSettingsApplication, ShortcutsReachTheControllerInTheirOrderAndMissingHudsStayUnassigned) {
     // A plain struct with no base class, so ApplyShortcutBindings must accept any type that has
-    // these setters. Each binding is recorded by its virtual key alone, so modifiers do not show
-    // in the list.
+    // these setters. The calls list shows each binding by its virtual key alone; the Shift
+    // modifier and the picker's activation mode are kept beside it.
     struct RecordingInput {
         std::vector<std::string> calls;
-        void Add(const char* name, const BriselShortcutBinding& b) { calls.push_back(std::string(name) + " " + std::to_string(b.virtualKey)); }
-        // The second argument is ignored; only the binding's key is recorded.
-        void SetColorPickerShortcut(const BriselShortcutBinding& b, std::int32_t) { Add("picker", b); }
+        std::vector<std::string> shifted;        // names of the bindings that came with Shift
+        std::optional<std::int32_t> pickerMode;  // empty until the picker's setter is called
+        void Add(const char* name, const BriselShortcutBinding& b) {
+            calls.push_back(std::string(name) + " " + std::to_string(b.virtualKey));
+            if (b.shift) shifted.push_back(name);
+        }
+        void SetColorPickerShortcut(const BriselShortcutBinding& b, std::int32_t mode) {
+            pickerMode = mode;
+            Add("picker", b);
+        }
         void SetSizeHudShortcut(const BriselShortcutBinding& b) { Add("size", b); }
         void SetBrushOpacityAndAngleShortcuts(const BriselShortcutBinding& o, const BriselShortcutBinding& a) {
             Add("opacity", o);
@@ -803,6 +869,27 @@
     EXPECT_EQ(gesture_only.calls, (std::vector<std::string>{"picker 0", "size 83", "opacity 68", "angle 0", "brush 0",
                                                             "command 0", "mode 0", "sliders 0", "eraser 0", "smudge 0",
                                                             "lighter- 0", "lighter+ 0", "hue- 0", "hue+ 0"}));
+    // What the keys alone do not show: the picker's activation mode, and Shift on one binding. Two
+    // runs are compared, so Shift on any default binding does not matter here.
+    settings.hueIncrease.virtualKey = 'H';
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        settings.popupActivationMode = mode;
+        settings.hueIncrease.shift = false;
+        RecordingInput plain;
+        ApplyShortcutBindings(plain, settings, ShortcutHuds{});
+        settings.hueIncrease.shift = true;
+        RecordingInput with_shift;
+        ApplyShortcutBindings(with_shift, settings, ShortcutHuds{});
+        EXPECT_EQ(plain.pickerMode, mode);
+        EXPECT_EQ(with_shift.pickerMode, mode);
+        EXPECT_EQ(with_shift.calls, plain.calls);
+        EXPECT_EQ(with_shift.calls.back(), "hue+ 72");
+        // The hue increase is recorded last, so its name is the one more at the end.
+        std::vector<std::string> expected = plain.shifted;
+        expected.push_back("hue+");
+        EXPECT_EQ(with_shift.shifted, expected);
+    }
 }
 
 // --- Product actions -----------------------------------------------------------------------------
